While a view waits to retry an unreachable page, the retry takes no account of what else the view is doing. If another page is still loading when the delay ends, the retry replaces that load. If the retry link or a reload has just started a request, the timer restarts it. A cancelled retry leaves the view waiting with no further try scheduled. A different page that then fails inherits the long delay built up by the earlier one. Retries should give way to loads already started elsewhere, resume after a cancelled load, and count failures per page.

The timer callback in `tryAgainIn` checks only that the view is alive and that `waitingFor_` is not empty, then calls `webkit_web_view_load_uri`. It never asks whether the view is already loading something. `onLoadChanged` returns for every event except `WEBKIT_LOAD_COMMITTED`, so a navigation that has started but not committed is unknown to the class. Any slow load that overlaps the end of the delay is therefore thrown away in favour of the old address.

Take a first failure of page A, which sets the timer to 5 seconds. Three seconds later the view starts loading page B, and B needs four seconds to commit. Under the present lines the callback runs at second 5, finds A in `waitingFor_`, and replaces B with another try of A. With the new lines, B's `WEBKIT_LOAD_STARTED` stops the timer, B commits at second 7, and the commit branch clears `waitingFor_`, so A is not requested again.

The simplest fix would be to end the waiting as soon as any load starts, clearing `waitingFor_` there. That loses too much: if B is cancelled, the view is still on our page and nothing would ever try A again. So I let a start only pause the timer and leave `waitingFor_` alone. The load's outcome then decides: a commit ends the waiting, a network failure goes through `showUnreachable`, and a cancelled load reaches `WEBKIT_LOAD_FINISHED` with `waitingFor_` still set and no timer running. In that last case I schedule the next try.

That last case is a gap even without a second page. The callback sets `timer_` to 0 before it starts its own try, and if that try is cancelled, nothing in `onLoadChanged` sets the timer again. Only a network change would revive it. After one failure `attempts_` is 1, so the new code waits `reconnectDelayMs(1)`, which is 10 seconds. I do not increase `attempts_` there, because a cancelled load says nothing about whether the server can be reached.

Our own page is the one load that must not stop the timer, because it is what the view shows during the waiting. It is loaded under the failed address, so at its start `ownPageLoading_` is true and `webkit_web_view_get_uri` should equal `waitingFor_`. If the address is different, another navigation has overtaken our page before it committed. Today that other page's commit is mistaken for ours: the flag is consumed, the waiting continues, and the timer later pulls the view away from a page that loaded correctly. Clearing the flag when the other load starts prevents this. One overlap remains as it is now: a reload of the same address before our page commits looks exactly like our page.

Pausing at the start event is not quite enough on its own. `onNetworkChanged` can set the timer while another page is already loading, so the callback needs its own check. It returns without loading when the view is busy with an address other than `waitingFor_`, and the end of that load schedules the next try if the waiting still applies. I deliberately let the callback go ahead when the load in progress is for the awaited address. That request may have begun on a dead connection, and starting it again soon after the network returns is the useful behaviour we have today.

Polling with a short timer until the view becomes idle would also work. However, it wakes the process repeatedly during a slow load and needs another interval to justify, whereas the finish event already arrives at the right moment. One detail matters there: when one load replaces another, the finish event may belong to the replaced one. I therefore schedule a try only if `webkit_web_view_is_loading` is false, and otherwise leave it to the newer load's own finish.

The delay count has a related problem. `showUnreachable` overwrites `waitingFor_` but keeps `attempts_`, so a new page pays for the old page's outage. If A has failed four times, `attempts_` is 4, and a first failure of B gets `reconnectDelayMs(4)`, which is capped at 60 seconds. Resetting the count when the address differs gives B `reconnectDelayMs(0)`, which is 5 seconds, while repeated failures of A keep doubling. The comparison has to come before the assignment to `waitingFor_`. An address that changes on every try would stay at 5 seconds, which I accept.

All of this fits the existing members, so the class declaration stays as it is. Stopping the timer and comparing the address become two small local helpers, because stopping is now needed in three places besides the destructor and the address comparison in two. In the callback I also clear `ownPageLoading_` before the retry. Otherwise, if our page was stopped before it committed, a successful retry would be taken for our page and the waiting would go on after it.

A test should start a slow load of a second address during the waiting and check that it commits and that `waitingFor()` becomes empty. Another should stop a retry in progress and check that a further request arrives after the delay. A third should fail one address several times, then another, and check that the second is retried after the initial delay. The plain case also needs a check, because it depends on the engine reporting the failed address when our page starts: a refused address must still be retried on the timer.

@@ -6,6 +6,19 @@
 
 namespace zentavi {
 namespace {
+
+// Stops the one-shot `timer` if it is running.
+void stopTimer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
+// Whether the view is at `uri`. While a load is under way its address
+// counts, not that of the page still shown.
+bool isAt(WebKitWebView* engine, const std::string& uri) {
+  const char* address = webkit_web_view_get_uri(engine);
+  return address != nullptr && uri == address;
+}
 
 // Fits the narrow list pane; the link tries at once.
 std::string unreachablePage(const char* uri) {
@@ -49,8 +62,10 @@
 }
 
 void Reconnector::showUnreachable(const char* uri) {
+  ownPageLoading_ = true;
+  // Another page starts its own count, not at the delay the last one had reached.
+  if (waitingFor_ != uri) attempts_ = 0;
   waitingFor_ = uri;
-  ownPageLoading_ = true;
   // Under the failed address, so reloading it or a crash recovery asks for the real page.
   webkit_web_view_load_alternate_html(engine_, unreachablePage(uri).c_str(), uri, nullptr);
   tryAgainIn(reconnectDelayMs(attempts_++));
@@ -60,6 +75,19 @@
 // or the view went elsewhere.
 void Reconnector::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* r = static_cast<Reconnector*>(self);
+  // The timer rests while the view loads any page but our own, which starts
+  // under the address we wait for. How that load ends decides what comes next.
+  if (event == WEBKIT_LOAD_STARTED &&
+      !(r->ownPageLoading_ && isAt(r->engine_, r->waitingFor_))) {
+    r->ownPageLoading_ = false;
+    stopTimer(r->timer_);
+  }
+  // Still waiting, but with no timer: the load was cancelled before any page
+  // came, so the waiting goes on. A newer load under way sees to this itself.
+  if (event == WEBKIT_LOAD_FINISHED && !r->waitingFor_.empty() && r->timer_ == 0 &&
+      !webkit_web_view_is_loading(r->engine_)) {
+    r->tryAgainIn(reconnectDelayMs(r->attempts_));
+  }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (r->ownPageLoading_) {
     r->ownPageLoading_ = false;
@@ -67,8 +95,7 @@
   }
   r->waitingFor_.clear();
   r->attempts_ = 0;
-  if (r->timer_ != 0) g_source_remove(r->timer_);
-  r->timer_ = 0;
+  stopTimer(r->timer_);
 }
 
 void Reconnector::onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
@@ -77,14 +104,20 @@
 }
 
 void Reconnector::tryAgainIn(unsigned delayMs) {
-  if (timer_ != 0) g_source_remove(timer_);
+  stopTimer(timer_);
   timer_ = g_timeout_add(
       delayMs,
       [](gpointer self) -> gboolean {
         auto* r = static_cast<Reconnector*>(self);
         r->timer_ = 0;
-        if (r->engine_ != nullptr && !r->waitingFor_.empty())
-          webkit_web_view_load_uri(r->engine_, r->waitingFor_.c_str());
+        if (r->engine_ == nullptr || r->waitingFor_.empty()) return G_SOURCE_REMOVE;
+        // A load of another page goes first; its end sets the timer again if
+        // we still wait. A try of this page begun on a dead link starts anew.
+        if (webkit_web_view_is_loading(r->engine_) && !isAt(r->engine_, r->waitingFor_))
+          return G_SOURCE_REMOVE;
+        // The next commit is the real page, even if our own never got there.
+        r->ownPageLoading_ = false;
+        webkit_web_view_load_uri(r->engine_, r->waitingFor_.c_str());
         return G_SOURCE_REMOVE;
       },
       this);
